The three-point peak fit is written out twice: `gausintVal` and `gausintValNoSigma` each carry their own copy of the log/parabola choice, the vertex offset and the peak height. A correction made to one can silently miss the other, and the two would then place the same peak differently. Rework the code so that this arithmetic exists once and both functions rely on it. Offsets, peaks and widths must stay as they are today, including the different answers the two functions give for flat or convex samples.

`gausintVal` and `gausintValNoSigma` solve the same problem: given samples `a`, `b` and `c` along one axis, find where the curve through them peaks and how high it is. Both decide on `logFit` with the same test, replace the samples by their logs in the same way, and compute `den`, `off` and `fit` with the same expressions. They also both end with the same choice between `std::exp(fit)` and `fit`. The only real differences are that one reports a width, and that they answer differently when `den <= 0`.

That duplication is the weakness I want to remove. The formula has several details that are easy to change in one copy and forget in the other: the clamped offset feeds the peak height, the log branch needs all three samples positive, and `den` is taken on the transformed values. If the copies drifted apart, the two functions would disagree about the same peak, and nothing in the code would point to the cause.

There is a second awkwardness in `gausintVal`. It overwrites its parameters `a` and `c` with their logs, so it must first save `ra` and `rc` for the flat case, with a comment to explain why. If the transformation happens on copies inside a separate function, the caller's `a` and `c` remain raw. The flat case can then compare and return them directly, and the saved pair is no longer needed.

I therefore put the arithmetic in one function inside the anonymous namespace, `fitThreePoints`, which returns a small `ThreePointFit` by value. It holds the clamped offset, the peak height, the width and a `hasPeak` flag that is false when `den <= 0`. The flag matters because the two callers want different things in that case. `gausintVal` takes the larger neighbour with an offset of plus or minus 0.5, while `gausintValNoSigma` returns 0 and does not write `*peak`. Those policies belong in the public functions, not in the shared fit.

The shorter route would be to let `gausintValNoSigma` call `gausintVal` and throw the width away. That does not work cleanly, because `gausintVal` has already written a neighbour's value to `*peak` by the time it returns from the flat case. The wrapper would need a temporary peak and would have to recognise the flat case from an offset of exactly 0.5 or -0.5. A clamped vertex can also lie at such an offset, since the clamp is at 0.55, so the offset alone cannot tell the two situations apart. An explicit flag avoids that guess.

Both public functions keep their `b <= 0.0f` guard in front of the shared fit. `fitThreePoints` therefore states that `b` must be positive and does not repeat the test. This keeps `std::log(b)` away from zero and negative centres, and it leaves the early answers as they are: peak 0 and offset 0, plus width 0 in `gausintVal`.

A raw parabola shows the common path. With `a` 0, `b` 4 and `c` 2, `logFit` is false because `a` is not positive, `den` is 6 and the offset is about 0.167. The peak is about 4.08, and `gausintVal` reports width 4. With 2, 8 and 4 all samples are positive, so the fit runs on logs: `den` is about 2.079, the offset is again about 0.167, the peak is about 8.23 and the width is about 7.69. The present lines and the new ones give these same values, because the expressions and their order are carried over unchanged.

The flat case deserves the same check. With 3, 3 and 5 the log fit gives a `den` of about -0.51, so there is no maximum. Today `gausintVal` returns 0.5 with peak 5 and width 4, while `gausintValNoSigma` returns 0 and leaves `*peak` as it was. In the new code `hasPeak` is false and each function gives the same answer as before. When both neighbours are equal, `c > a` is false, so the left one still wins. I also extend the comment above `gausintValNoSigma` to say that the peak is not written, since a caller can easily overlook that.

The fixed width of 4 is needed in two places after the split: in the parabola branch of the shared fit and in the flat case of `gausintVal`. I give it a name, `kFixedWidth`, beside `kMaxOffset`, so that the two uses cannot drift apart either. `gausintValNoSigma` now has a width computed that it ignores, which costs at most one division per fit. I accept that in exchange for a single code path.

No signature changes, so callers such as the stereo disparity code and the particle detection compile as they are. The three-axis fit is documented as one `gausintVal` per axis, so it picks up the shared arithmetic without any change of its own. The file's opening comment should say where the formula lives, so that the next person who adjusts it goes to the right function.

A test should pin the agreement between the two functions: for samples that have a peak, equal offsets and equal peak heights from both. It should cover a log fit, a raw parabola, and a clamped case such as 0, 4 and 7, where `den` is 1, the offset is limited to 0.55 and the peak is about 4.96. For flat samples it should preset the peak variable and check that `gausintValNoSigma` leaves it untouched, while `gausintVal` returns the larger neighbour's raw value.

@@ -1,4 +1,6 @@
 // Three-point Gaussian (or parabolic) peak fit on one and on three axes.
+// The formula itself is in fitThreePoints; gausintVal and gausintValNoSigma differ only in what
+// they report and in their answer when the samples have no maximum.
 #include <cmath>
 
 #include "particles/GestPart.h"
@@ -7,6 +9,8 @@
 
 // Fitted offsets are kept within ±0.55 voxel.
 constexpr float kMaxOffset = 0.55f;
+// Width reported when no Gaussian is fitted: a parabola on raw values, or samples without a maximum.
+constexpr float kFixedWidth = 4.0f;
 
 inline float clampOffset(float x) { return x > kMaxOffset ? kMaxOffset : (x < -kMaxOffset ? -kMaxOffset : x); }
 
@@ -26,6 +30,33 @@
   return p3 * p2 * p1 / (s * s);
 }
 
+struct ThreePointFit {
+  bool hasPeak;  // false for flat or convex samples; the other fields are then 0
+  float off;     // clamped offset of the maximum from the centre sample
+  float peak;    // fitted height at off, in the units of the samples
+  float width;
+};
+
+// Fits the samples a, b, c at -1, 0, 1; b must be positive.
+inline ThreePointFit fitThreePoints(float a, float b, float c) {
+  // A log (Gaussian) fit only when all three samples are positive; otherwise a parabola on raw
+  // values with a fixed width.
+  const bool logFit = a > 0.0f && c > 0.0f;
+  if (logFit) {
+    a = std::log(a);
+    b = std::log(b);
+    c = std::log(c);
+  }
+  const float den = (2.0f * b - a) - c;
+  if (den <= 0.0f) return {false, 0.0f, 0.0f, 0.0f};
+  // Vertex of the parabola through the three points. For example, a 0, b 4 and c 2 give den 6, off
+  // 0.167, and peak 4 + 0.25 · 0.167 · 2 ≈ 4.08.
+  const float off = clampOffset(0.5f * (c - a) / den);
+  const float fit = b + 0.25f * off * (c - a);
+  if (logFit) return {true, off, std::exp(fit), 16.0f / den};
+  return {true, off, fit, kFixedWidth};
+}
+
 }  // namespace
 
 float gausintVal(float *peak, float *width, float a, float b, float c) {
@@ -34,61 +65,33 @@
     *width = 0.0f;
     return 0.0f;
   }
-  // Raw neighbour values kept for the flat case, since a and c may have been replaced by their
-  // logs.
-  const float ra = a, rc = c;
-  // A log (Gaussian) fit only when all three samples are positive; otherwise a parabola on raw
-  // values with a fixed width of 4.
-  const bool logFit = a > 0.0f && c > 0.0f;
-  if (logFit) {
-    a = std::log(a);
-    b = std::log(b);
-    c = std::log(c);
-  }
-  const float den = (2.0f * b - a) - c;
-  if (den <= 0.0f) {
+  const ThreePointFit f = fitThreePoints(a, b, c);
+  if (!f.hasPeak) {
     // Flat or convex: no maximum between the samples, so the larger
     // neighbour is the best guess (the left one when both are equal).
-    *width = 4.0f;
-    if (rc > ra) {
-      *peak = rc;
+    *width = kFixedWidth;
+    if (c > a) {
+      *peak = c;
       return 0.5f;
     }
-    *peak = ra;
+    *peak = a;
     return -0.5f;
   }
-  // Vertex of the parabola through the three points. For example, a 0, b 4 and c 2 give den 6, off
-  // 0.167, and peak 4 + 0.25 · 0.167 · 2 ≈ 4.08.
-  const float off = clampOffset(0.5f * (c - a) / den);
-  const float fit = b + 0.25f * off * (c - a);
-  if (logFit) {
-    *peak = std::exp(fit);
-    *width = 16.0f / den;
-  } else {
-    *peak = fit;
-    *width = 4.0f;
-  }
-  return off;
+  *peak = f.peak;
+  *width = f.width;
+  return f.off;
 }
 
-// The same fit without a width; a flat or convex case returns offset 0.
+// The same fit without a width; a flat or convex case returns offset 0 and does not write *peak.
 float gausintValNoSigma(float *peak, float a, float b, float c) {
   if (b <= 0.0f) {
     *peak = 0.0f;
     return 0.0f;
   }
-  const bool logFit = a > 0.0f && c > 0.0f;
-  if (logFit) {
-    a = std::log(a);
-    b = std::log(b);
-    c = std::log(c);
-  }
-  const float den = (2.0f * b - a) - c;
-  if (den <= 0.0f) return 0.0f;
-  const float off = clampOffset(0.5f * (c - a) / den);
-  const float fit = b + 0.25f * off * (c - a);
-  *peak = logFit ? std::exp(fit) : fit;
-  return off;
+  const ThreePointFit f = fitThreePoints(a, b, c);
+  if (!f.hasPeak) return 0.0f;
+  *peak = f.peak;
+  return f.off;
 }
 
 float GaussInt3DFloat(float ***v, float *offJ, float *offI, float *offK, int i, int j, int k, float *diameter) {
